When a result is written from its shape's cached layout, the writer starts in a mode that copies pieces and values without checking the room in the buffer. Today the first integer, floating-point number, boolean, null or short inline raw JSON value ends that mode, and the rest of the result is written with checks, although such values are small. Results that carry a port or a counter near the front therefore lose most of the benefit. Let these values be written in the unchecked mode too. The JSON text must stay the same, and a value JSON cannot hold must still make the writer fail.

`write_layout` writes a result from literal pieces and the values between them. If the buffer is larger than the literal text plus a fixed allowance per segment, its first loop copies without any room check. That allowance is `kLitPad` for the overrun of the 16-byte moves plus 64 bytes for a value. The loop stays in this mode only for a value that is `LN_FTYPE_STRING_INLINE`, is not raw JSON, and is accepted by `put_clean_inline<true>`. Any other value goes to `write_value`, and the `break` after it leaves the rest to be written with checks.

That `break` is right for a value of unknown length, because the size test says nothing about it. It is needlessly strict for the other types. An `int64_t` takes at most 20 bytes in decimal, `true`, `false` and `null` take 4 or 5, and `write_double` formats into a 40-byte buffer and refuses anything that does not fit. Raw JSON held inline is at most `LN_FAST_INLINE_MAX`, that is 47 bytes, and is copied unquoted. All of these fit in the 64 bytes that the size test already reserves for each segment.

Take a shape with an integer `port` and an inline text `src`, holding 443 and 10.0.0.1. The literal pieces are `{"port":`, `,"src":` and `}`, which are 8, 7 and 1 bytes, so the layout text is 16 bytes plus 16 of padding. With three segments the test asks for a buffer larger than 32 + 80 * 3 = 272 bytes, and the context's JSON buffer starts at 8192. Under the present lines the loop copies the first piece, meets 443, calls `write_value` and breaks, so both remaining pieces and the address are written with checks. With the new lines the three segments all stay in the first loop. The text is `{"port":443,"src":"10.0.0.1"}` in both cases, 29 bytes long.

I put the decision into one helper, `put_bounded`, which writes a value whose size has a fixed limit and returns false for everything else. The loop then has a single question to ask per value. Plain inline text is still passed to `put_clean_inline<true>`, so its handling does not change. When the helper returns false it leaves `o.pos` where it was, and the existing call to `write_value` follows, just as it does today after `put_clean_inline` refuses a value.

Another way would be to keep calling `write_value` and simply not break for the small types. That would be shorter, but `write_value` goes through `Out::put`, which tests the room every time, so the checks would remain for exactly the values this is about. Raising the allowance per segment to cover escaped inline text is no better: 47 bytes at six output bytes each plus quotes is 284 bytes, and every result would then need a much larger buffer to enter the fast loop at all. Text that needs escapes and text held by pointer therefore stay with the general writer.

I do not want a second copy of the number formatting, because two copies could drift apart and the same value would then print differently depending on its place in the result. So I split the formatting from the output. `int_text` produces the digits backwards from an end pointer, and `double_text` tries precisions 15 to 17 and returns the length, or 0 for a value JSON cannot hold. `write_int` and `write_double` become thin wrappers that pass the text to `o.put`, and the new helper uses the same two functions.

For a double, the helper can format straight into the output, since `double_text` needs `kDoubleText`, 40 bytes, and the room is 64. `snprintf` also writes its terminating NUL there, which the next piece overwrites. If the value is refused, some bytes past `o.pos` may have been touched, but the position has not moved, so nothing counts as written. For an integer a small local array is still needed, because the digits come out last first.

Inline raw JSON needs its validation kept. The helper calls `ln_json_text_valid` on the text first and only then copies the whole 48-byte inline buffer in one fixed-size move, advancing by the real length. The bytes past the text are overwritten by what follows, as already happens with the block stores for clean inline text. A length above `LN_FAST_INLINE_MAX` is refused before the buffer is read, so an odd record still ends up in `write_value` as it does now.

Failures keep their result. For a NaN, `double_text` returns 0, `put_bounded` returns false, `write_value` refuses the value again and `write_layout` returns -1. Invalid inline raw JSON takes the same route, which means it is validated twice before the writer gives up. I accept that cost, because it occurs only when the whole result is being declined anyway and it keeps a single place that reports the failure.

The number 64 currently stands by itself in the size test of `write_layout` and in the room test of `put_clean_inline`. With more kinds of value relying on it, I give it the name `kValueRoom` next to `kLitPad` and use it in both places. A `static_assert` in the helper ties the inline buffer, the integer text and the double text to that limit, so enlarging one of them later cannot silently break the unchecked writes. The size test itself keeps its value, so the same buffers qualify as before.

The comment above the size test also has to change. It says that only pieces and clean inline values are written without checks, which would no longer be true. The new wording speaks of values of at most `kValueRoom` bytes and says that the checks begin once `put_bounded` leaves a value to the general writer.

A test should write the same shape twice on one context, so that the second text comes from the layout, and compare it with the text of `ln_fast_to_json_alloc`. Useful values are 0, -1 and the smallest `int64_t`, which prints as -9223372036854775808, doubles such as 0.1 and -2.2250738585072014e-308, both booleans, null, and inline raw JSON of 47 bytes. Each should stand before another field, so that the following piece is seen to land in the right place. One more case should put a NaN or broken raw JSON into a shape that already has a layout and expect -1.

@@ -273,9 +273,14 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-void write_int(Out &o, int64_t v) {
-  char tmp[24];
-  char *e = tmp + sizeof tmp, *p = e;
+// Bytes that hold any int64_t in decimal, and any double as double_text
+// writes it (its NUL included).
+constexpr size_t kIntText = 24, kDoubleText = 40;
+
+// Writes v in decimal into the kIntText bytes that end at e, the last digit
+// just before e; returns where the text starts.
+inline char *int_text(char *e, int64_t v) {
+  char *p = e;
   uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
   while (u >= 100) {
     const unsigned k = static_cast<unsigned>(u % 100) * 2;
@@ -291,22 +296,35 @@
     *--p = static_cast<char>('0' + u);
   }
   if (v < 0) *--p = '-';
+  return p;
+}
+
+void write_int(Out &o, int64_t v) {
+  char tmp[kIntText];
+  char *const e = tmp + sizeof tmp;
+  const char *p = int_text(e, v);
   o.put(p, static_cast<size_t>(e - p));
 }
 
-// Shortest of %.15g to %.17g that reads back to the same double; false for a
-// value JSON cannot hold.
-bool write_double(Out &o, double d) {
-  if (!std::isfinite(d)) return false;
-  char tmp[40];
+// Shortest of %.15g to %.17g that reads back to the same double, written at w
+// (kDoubleText bytes); returns its length, 0 for a value JSON cannot hold.
+size_t double_text(char *w, double d) {
+  if (!std::isfinite(d)) return 0;
   int n = 0;
   for (int prec = 15; prec <= 17; ++prec) {
-    n = snprintf(tmp, sizeof tmp, "%.*g", prec, d);
-    if (n <= 0 || n >= static_cast<int>(sizeof tmp)) return false;
-    if (strtod(tmp, nullptr) == d) break;
-  }
-  if (!ln_json_text_valid(tmp, static_cast<size_t>(n))) return false;
-  o.put(tmp, static_cast<size_t>(n));
+    n = snprintf(w, kDoubleText, "%.*g", prec, d);
+    if (n <= 0 || n >= static_cast<int>(kDoubleText)) return 0;
+    if (strtod(w, nullptr) == d) break;
+  }
+  return ln_json_text_valid(w, static_cast<size_t>(n)) ? static_cast<size_t>(n) : 0;
+}
+
+// False for a value JSON cannot hold.
+bool write_double(Out &o, double d) {
+  char tmp[kDoubleText];
+  const size_t n = double_text(tmp, d);
+  if (n == 0) return false;
+  o.put(tmp, n);
   return true;
 }
 
@@ -554,6 +572,8 @@
 // The literal text is followed by kLitPad spare bytes, so that each piece is
 // copied in whole 16-byte moves.
 constexpr size_t kLitPad = 16;
+// The room a value written without checks may use, whole-block moves included.
+constexpr size_t kValueRoom = 64;
 
 // Takes the layout of a shape from the text the writer produced for it and
 // the places of its values.
@@ -589,7 +609,7 @@
 #ifdef __SSE2__
   static_assert(sizeof f.v.inl == 48, "three blocks");
   const size_t n = f.inl_len;
-  if (n > LN_FAST_INLINE_MAX || (!kRoomKnown && o.cap - o.pos < 64)) return false;
+  if (n > LN_FAST_INLINE_MAX || (!kRoomKnown && o.cap - o.pos < kValueRoom)) return false;
   const __m128i limit = _mm_set1_epi8(0x1f), quote = _mm_set1_epi8('"'), bs = _mm_set1_epi8('\\');
   const auto bad = [&](__m128i x) {
     const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(x, limit), limit); // bytes <= 0x1f
@@ -623,17 +643,59 @@
 #endif
 }
 
+// Writes a value of bounded size (a number, a boolean, null, inline raw JSON,
+// clean inline text) into an output known to have kValueRoom bytes left, and
+// returns true; false (o.pos unmoved) for any other value and for one JSON
+// cannot hold: both are write_value's to judge.
+inline bool put_bounded(Out &o, const ln_fast_field_t &f) {
+  static_assert(sizeof f.v.inl <= kValueRoom && kIntText <= kValueRoom && kDoubleText <= kValueRoom,
+                "bounded values fit");
+  char *w = o.buf + o.pos;
+  size_t n = 0;
+  switch (f.type) {
+  case LN_FTYPE_STRING_INLINE:
+    if (!(f.flags & LN_FF_RAW_JSON)) return put_clean_inline<true>(o, f);
+    n = f.inl_len;
+    if (n > LN_FAST_INLINE_MAX || !ln_json_text_valid(f.v.inl, n)) return false;
+    memcpy(w, f.v.inl, sizeof f.v.inl);
+    break;
+  case LN_FTYPE_INT: {
+    char tmp[kIntText];
+    char *const e = tmp + sizeof tmp;
+    const char *p = int_text(e, f.v.i);
+    n = static_cast<size_t>(e - p);
+    memcpy(w, p, n);
+    break;
+  }
+  case LN_FTYPE_DOUBLE:
+    n = double_text(w, f.v.d);
+    if (n == 0) return false;
+    break;
+  case LN_FTYPE_BOOL:
+    n = f.v.b ? 4 : 5;
+    memcpy(w, f.v.b ? "true" : "false", n);
+    break;
+  case LN_FTYPE_NULL:
+    n = 4;
+    memcpy(w, "null", n);
+    break;
+  default: return false;
+  }
+  o.pos += n;
+  return true;
+}
+
 // Writes r from its shape's layout; -1 when a value cannot be written.
 int write_layout(const ln_shape_entry &sh, const ln_fast_result_t *r, char *buf, size_t buflen,
                  size_t *outlen) {
   Out o{buf, buflen};
   uint32_t from = 0;
   const ln_layout_seg *seg = sh.segs.data(), *const end = seg + sh.segs.size();
-  // While only pieces (each with its padding) and clean inline values (64
-  // bytes each at most) are written, a buffer of this size has room for all
-  // of them: no checks until a value takes the general writer.
+  // While only pieces (each with its padding) and values of at most
+  // kValueRoom bytes are written, a buffer of this size has room for all of
+  // them: no checks until put_bounded leaves a value to the general writer.
   const size_t n_segs = sh.segs.size();
-  if (buflen > sh.text.size() + (kLitPad + 64) * n_segs) {
+  if (buflen > sh.text.size() + (kLitPad + kValueRoom) * n_segs) {
     for (; seg != end; ++seg) {
       const size_t n = seg->lit_end - from;
       const char *p = sh.text.data() + from;
@@ -643,8 +705,7 @@
       from = seg->lit_end;
       if (seg->field < 0) continue;
       const ln_fast_field_t &f = r->fields[seg->field];
-      if (f.type == LN_FTYPE_STRING_INLINE && !(f.flags & LN_FF_RAW_JSON) && put_clean_inline<true>(o, f))
-        continue;
+      if (put_bounded(o, f)) continue;
       if (!write_value(o, f)) return -1;
       ++seg;
       break; // the rest is written with checks
